The frame list accepts single frames and full ranges, but it has no way to ask for a regular sample of a range. Anyone who wants about one picture a second from a long run has to type each frame number or write every picture in the range. Let a range carry a step after a slash, so that `0-4200/70` selects frames 0, 70, 140 and so on up to 4200. Refuse a step of zero, a missing step, a step after a single number, and a step above one that would select more than 100,000 frames from one range. Lists that work today must select the same frames.

`parse_frame_list` reads a number, optionally a dash and a second number, and pushes the result into `options->frames` as one `capture_range`. After that it accepts only the end of the text or a comma. Anything denser than single frames and sparser than a full range therefore has to be written out number by number. The 320x200 mode runs at about 70 frames a second, so sampling one minute once a second already means about sixty numbers.

With `0-10/4`, the present code reads 0 and 10, pushes the range 0..10, finds a slash where it expects the end or a comma, and returns false. With the step supported, the same text succeeds and adds 0..0, 4..4 and 8..8. Frame 10 is not selected, because the step does not land on it. `0-4200/70` divides evenly, so it gives 61 frames, including both ends.

A `capture_range` holds only `first` and `last`, and its declaration is shared with the rest of the program. I could store the step in a new field, but that would alter a header for the sake of one piece of list syntax. Expanding a stepped range into one-frame ranges while parsing needs no new field, and any code that reads `frames` keeps seeing ranges that include both ends. The slash cannot clash with an accepted list either, since a range followed by a slash is refused today.

A step of 1 must not be expanded. It is the value used when no step is written, so a plain `10-12` has to stay the single range 10..12. The same shortcut makes `10-12/1` mean exactly `10-12`, and it keeps a very long plain range as cheap as it is now.

For larger steps the expansion needs a bound, because a short text can describe an enormous number of frames. I allow 100,000 frames for each stepped range, which is 1.6 MB of `capture_range` values at 16 bytes each. The helper computes the number of steps by division before it pushes anything, so an oversized range fails without allocating. `0-199998/2` is 99,999 steps and therefore exactly 100,000 frames, so it is accepted, while `0-200000/2` is one frame too many and is refused. The bound applies to each range separately, so the length of the text still limits the total.

The other errors follow the parser's existing style of returning false. A step of zero is refused in the helper before the division. `0-10/` fails because `parse_number` needs a digit. The slash is examined only inside the branch for a dash, so `5/3` reaches the existing comma check and is refused there, as it is today. Ranges read before the error stay in `options`, which the function's comment already states, so I keep that behaviour.

Expansion has a consequence for `frame_selected`, which walks through all ranges until one contains `n`. That suits a handful of hand-typed entries, but a stepped range can now turn a few characters into tens of thousands of entries. The function is probably asked once for every completed frame, and a frame that is not selected pays for the whole walk. I therefore want the lookup to be a binary search.

A binary search needs ranges that are sorted and do not overlap, and the list may contain overlaps in any order. I do that preparation in `capture_start`, on the copy held in `cap.options`, so the caller's options stay untouched and ranges filled in without the parser are covered too. For `10-20,15-30,5` the sorted and merged result is 5..5 and 10..30. Frame 25 finds 10..30 as the last range starting at or before it and is selected; frame 7 finds 5..5 and is not; frame 4 has no such range at all. The old walk gives the same three answers.

I also considered ranges whose `last` is below `first`. The parser refuses them, but code that fills `frames` directly could supply one, and today such a range matches nothing. After sorting, it is either absorbed by a range that already covers its start, where taking the larger `last` changes nothing, or kept as an entry that still matches nothing. In the second case the ranges before it end below its start, so it cannot hide a frame that they contain.

Tests should pin down the frames from `0-10/4`, the inclusive end of `0-4200/70`, a stepped range followed by another entry such as `0-10/4,20`, and the unchanged single range from `10-12`. They should also check that `0-10/0`, `0-10/` and `5/3` are refused, along with both sides of the 100,000 limit. A capture with overlapping ranges in mixed order is worth checking as well, because it exercises the merging and the search together.

@@ -15,6 +15,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -34,18 +35,32 @@
 
 capture_state cap;
 
-// An empty frame_dir turns pictures off even when frames are listed. Ranges include both ends and
-// may overlap or come in any order.
+// Sorts the ranges and joins those that overlap: 10..20, 15..30 and 5..5 become 5..5 and 10..30.
+void merge_ranges(std::vector<capture_range>& ranges)
+{
+    std::sort(ranges.begin(), ranges.end(),
+              [](const capture_range& a, const capture_range& b) { return a.first < b.first; });
+    size_t kept = 0;
+    for (const capture_range& range : ranges) {
+        if (kept > 0 && range.first <= ranges[kept - 1].last)
+            ranges[kept - 1].last = std::max(ranges[kept - 1].last, range.last);
+        else
+            ranges[kept++] = range;
+    }
+    ranges.resize(kept);
+}
+
+// An empty frame_dir turns pictures off even when frames are listed. Ranges include both ends;
+// capture_start has merged them, so only the last one that starts at or before n can hold it.
 bool frame_selected(int64_t n)
 {
     if (cap.options.frame_dir.empty())
         return false;
     if (cap.options.all_frames)
         return true;
-    for (const capture_range& range : cap.options.frames)
-        if (n >= range.first && n <= range.last)
-            return true;
-    return false;
+    const auto after = std::upper_bound(cap.options.frames.begin(), cap.options.frames.end(), n,
+                                        [](int64_t frame, const capture_range& range) { return frame < range.first; });
+    return after != cap.options.frames.begin() && n <= (after - 1)->last;
 }
 
 void write_png(const char* path, const vga_view& view)
@@ -126,6 +141,27 @@
     return file;
 }
 
+// The most frames one stepped range may select, so that a short text cannot fill the memory.
+constexpr int64_t max_stepped_frames = 100000;
+
+// Adds every step-th frame from range.first on as a range of its own: 0..10 by 4 gives 0, 4 and 8.
+// A step of 1 keeps the range whole. A step of 0 or too many frames fail and add nothing.
+bool add_stepped_range(const capture_range& range, int64_t step, std::vector<capture_range>& frames)
+{
+    if (step == 0)
+        return false;
+    if (step == 1) {
+        frames.push_back(range);
+        return true;
+    }
+    const int64_t steps = (range.last - range.first) / step;
+    if (steps >= max_stepped_frames)
+        return false;
+    for (int64_t i = 0; i <= steps; ++i)
+        frames.push_back({range.first + i * step, range.first + i * step});
+    return true;
+}
+
 // Leaves p on the first character after the digits; without a digit it fails.
 bool parse_number(const char*& p, int64_t* value)
 {
@@ -146,8 +182,9 @@
 
 }  // namespace
 
-// "5,10-12" gives the ranges 5..5 and 10..12. Empty text, a backward range such as "7-3" and a
-// trailing comma are refused; ranges read before the error stay in options.
+// "5,10-12" gives the ranges 5..5 and 10..12, and "0-10/4" the frames 0, 4 and 8. Empty text, a
+// backward range such as "7-3", a step without a range such as "5/3" and a trailing comma are
+// refused; ranges read before the error stay in options.
 bool parse_frame_list(const char* text, capture_options* options)
 {
     if (std::strcmp(text, "all") == 0) {
@@ -160,12 +197,19 @@
         if (!parse_number(p, &range.first))
             return false;
         range.last = range.first;
+        int64_t step = 1;
         if (*p == '-') {
             ++p;
             if (!parse_number(p, &range.last) || range.last < range.first)
                 return false;
+            if (*p == '/') {
+                ++p;
+                if (!parse_number(p, &step))
+                    return false;
+            }
         }
-        options->frames.push_back(range);
+        if (!add_stepped_range(range, step, options->frames))
+            return false;
         if (*p == '\0')
             return true;
         if (*p++ != ',')
@@ -178,6 +222,7 @@
     cap = capture_state{};
     cap.active = true;
     cap.options = options;
+    merge_ranges(cap.options.frames);
     if (!options.log_path.empty())
         cap.log = open_output(options.log_path);
     if (!options.wav_path.empty()) {
